When runProcess cannot start the requested program, the result says almost nothing about why. Exit code 120 covers a failed redirection, a failed /dev/null input and a failed chdir alike. Code 121 means only that execv failed, and a failed fork or waitpid gives -1 with empty output. A program may also exit with 120 or 121 itself, and the result looks the same.

In these cases err should name the step that failed, the path or program involved and the system's reason. The exit codes stay as they are, and results of programs that do start must not change.

In the child, runProcess opens both output files, duplicates them onto descriptors 1 and 2, optionally replaces standard input with /dev/null, changes directory and calls execv. Every checked step before execv ends in `_exit(120)`, and a failed execv ends in `_exit(121)`. At each of these points errno holds the precise cause, and the child throws it away. The parent then reads out.txt and err.txt, to which the child has written nothing. A test that fails on an unexpected 120 therefore leaves its reader to guess between a missing scratch directory, a wrong workDir and a problem with /dev/null.

Two examples show the gap. With a writable scratch directory and a workDir of /nope that does not exist, the present result is exit code 120 with out and err both empty. With a program path of /opt/none that does not exist, it is 121 with both empty. What I want is the same codes, but with err holding "runProcess: chdir /nope: No such file or directory" in the first case and "runProcess: execv /opt/none: No such file or directory" in the second, each followed by a newline.

The shortest way would be to print the reason to descriptor 2 in the child, since err.txt is already in place there by the time chdir or execv fails. That does not work for the earliest steps, though. If the scratch directory does not exist, neither file can be opened, and the message would land on the test runner's own standard error instead of in the result. It would also leave the parent unable to tell a failed start from a program that itself exits with 120 or 121.

So I use a pipe between child and parent, created with `pipe2` and O_CLOEXEC. A failing step writes one line into it and exits with the same code as before. A successful execv closes the child's ends automatically, so the parent reads end of file and no text. Whether any text arrived is then the exact answer to whether the start failed, and the started program does not inherit the pipe. The parent has to close its own write end before it reads, because otherwise it would wait for itself forever. The read finishes at execv or at the child's exit, so the parent still waits for the program in waitpid, as it does today.

errno needs some care. Today both files are opened before either result is checked, so a failure to open out.txt could have its errno overwritten by the attempt on err.txt. I check each call directly after it is made. For the same reason the text helper takes the step and the target as plain C strings and copies the strerror text before it builds anything else, so no string work comes between the failed call and the use of errno. One side effect is that err.txt is no longer created or truncated on disk when out.txt cannot be opened.

When the start has failed, the parent should not read the two files at all. If err.txt is left over from an earlier run in the same scratch directory and can be read but not written, the present lines return the old content next to code 120, as if the program had just printed it. With the new lines, out is empty and err holds only the failure text, which is right for a program that never ran.

The failures on the parent's side get the same treatment. A failed fork or waitpid gives -1 and empty strings today, and it will give -1, an empty out and a line naming fork or waitpid with the program. If the child has already reported a failed step and waitpid then fails too, both lines are kept. Creating the pipe is a new call that can fail, for instance when the process has run out of descriptors, and it reports itself in the same way. A program killed by a signal still gives -1 with whatever it wrote, because its start succeeded.

For callers the only difference in the result is the text in out and err after a failed start. ProcessResult keeps its three fields, and tests that run /bin/sh or /usr/bin/make through this function get the same codes and output whenever those programs start. A test that expects an empty err together with 120 or 121 would notice the change; that is unlikely, but it still has to be checked.

A test should pin down the /nope and /opt/none cases with their full text, and a missing scratch directory, where err should name the out.txt path. It should also run /bin/sh with a script that prints to both streams and exits with 120, and expect exactly that output with no added line. This last case proves that the code alone no longer decides whether a start counts as failed.

@@ -2,7 +2,9 @@
  * Forks a child whose standard output and error go to out.txt and err.txt under setup.scratch,
  * waits for it and reads both files back into a ProcessResult. The child exits 120 when a
  * redirection, the /dev/null input or the chdir fails, and 121 when execv fails. Those codes come
- * back as ordinary exit codes. The /proc helpers read each process's stat file for its state
+ * back as ordinary exit codes, but the child also sends the failed step and its reason through a
+ * pipe, and that text becomes the err of the result. A program that starts leaves the pipe empty,
+ * so its own 120 or 121 stays distinct. The /proc helpers read each process's stat file for its state
  * letter and parent, to find a child of a given process or to tell whether one still runs.
  */
 #include "tests/e2e/process_run.h"
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -33,6 +37,20 @@
   // after the last ')': "42 (a b) S 1 ..." gives state 'S' and parent 1.
   const auto close = stat.rfind(')');
   return close != std::string::npos && std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2;
+}
+
+// One line on the call that has just failed, with the reason from errno:
+// "runProcess: chdir /x: No such file or directory".
+std::string failureText(const char* step, const char* target) {
+  const std::string reason = std::strerror(errno);
+  return std::string("runProcess: ") + step + ' ' + target + ": " + reason + '\n';
+}
+
+// Ends the child before the program runs: sends the failed step to the parent through fd.
+[[noreturn]] void abandonStart(int fd, int code, const char* step, const char* target) {
+  const std::string text = failureText(step, target);
+  [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+  ::_exit(code);
 }
 
 }  // namespace
@@ -58,28 +76,46 @@
 
 ProcessResult runProcess(const std::string& program, std::vector<std::string> args, const ProcessSetup& setup) {
   const std::filesystem::path outPath = setup.scratch / "out.txt", errPath = setup.scratch / "err.txt";
+  int report[2];  // closed by a successful execv, so only a failed start writes to it
+  if (::pipe2(report, O_CLOEXEC) != 0) return {-1, {}, failureText("pipe for", program.c_str())};
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) abandonStart(report[1], 120, "open", outPath.c_str());
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(120);
+    if (err < 0) abandonStart(report[1], 120, "open", errPath.c_str());
+    if (::dup2(out, 1) < 0) abandonStart(report[1], 120, "dup2", outPath.c_str());
+    if (::dup2(err, 2) < 0) abandonStart(report[1], 120, "dup2", errPath.c_str());
     if (setup.noTerminal) {
       const int in = ::open("/dev/null", O_RDONLY);
-      if (in < 0 || ::dup2(in, 0) < 0) ::_exit(120);
+      if (in < 0) abandonStart(report[1], 120, "open", "/dev/null");
+      if (::dup2(in, 0) < 0) abandonStart(report[1], 120, "dup2", "/dev/null");
       ::setsid();
     }
-    if (!setup.workDir.empty() && ::chdir(setup.workDir.c_str()) != 0) ::_exit(120);
+    if (!setup.workDir.empty() && ::chdir(setup.workDir.c_str()) != 0)
+      abandonStart(report[1], 120, "chdir", setup.workDir.c_str());
     for (const auto& [name, value] : setup.env) ::setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(121);
+    abandonStart(report[1], 121, "execv", program.c_str());
   }
+  std::string failed = pid < 0 ? failureText("fork for", program.c_str()) : std::string();
+  ::close(report[1]);
+  // Ends at the child's execv or exit, so this does not wait for the program itself.
+  char buffer[512];
+  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
+    failed.append(buffer, static_cast<std::size_t>(n));
+  ::close(report[0]);
+  // A failed fork or waitpid yields exit code -1, an empty out and the reason in err.
+  if (pid < 0) return {-1, {}, failed};
   int status = 0;
-  // A failed fork or waitpid yields a default result: exit code -1 and empty output.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {};
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outPath), slurp(errPath)};
+  if (::waitpid(pid, &status, 0) != pid) return {-1, {}, failed + failureText("waitpid for", program.c_str())};
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a failed start the files may still hold the output of an earlier run, so they are not read.
+  if (!failed.empty()) return {exitCode, {}, failed};
+  return {exitCode, slurp(outPath), slurp(errPath)};
 }
 
 }  // namespace e2e
